The decoding check for `rawd_smal_v6_loader` rests on a single 8 by 4 picture, so it compares only 32 samples. That is too short to show that the adaptive models stay right over a long stream, and nothing confirms that the awkward carry handling is ever reached. Please extend the tests to frames of several thousand pixels with arbitrary stream contents. Make them prove that those streams reach every bin and the carry path, and include one stream whose picture can be worked out by hand. The existing picture and its truncation run must keep their checks.

The existing test works backwards. It picks a picture of `width` 8 and `height` 4, lets `EncodeSymbols` search for bits that produce it, packs those bits with `MsbBitWriter`, and compares the loader's image with `target`. That is a sound check, but it covers 32 samples, and each sample takes three symbols. Each of the three models in `CoderState` therefore sees only 32 symbols before the comparison ends.

For an adaptive coder that is the weak spot. The tables change as symbols arrive, so a mistake in the adaptation may leave the first few dozen samples right and spoil everything later. The picture also says nothing about which paths the stream took. `Step` keeps a `carry` in its state, yet no check tells me whether the bits that the search chose ever left one pending.

The obvious extension is to give the search larger pictures. I do not want that, because the search runs under a `budget` and can fail. Whether it finds bits for a picture of thousands of samples is a property of the search, not of the loader. A test that fails because the budget ran out would point at the wrong code.

The file already holds the better tool. `Step` decodes one symbol from any source of bits, so it can run forwards as well. If I feed it an arbitrary byte string, it tells me what that string must decode to, with no search and a cost that is linear in the number of symbols. That is what `DecodeReference` does: it reads the bytes most significant bit first, in the order in which `MsbBitWriter` packs them, and turns each group of three symbols into a sample.

Turning symbols into a sample is the inverse of the mapping that the existing test uses to get symbols from differences. The low two bits of the first symbol, then the second symbol, then the third symbol form a magnitude, and bit 2 of the first symbol is the sign. The one special case is a set sign with a zero magnitude, which means 128. For symbols 4, 0, 0 the new expression gives 128, and for 7, 7, 3 it gives a magnitude of 96 + 28 + 3 = 127 and so a difference of -127.

A forward decoder in the test could share a misunderstanding with nobody noticing, so I want it anchored. The hand-chosen picture does that: once the searched bits are packed, `DecodeReference` has to return `target` from the same `stream` before the loader is even run. If the bit order, the sign rule or the prediction were wrong in the helper, this comparison would fail and name the helper rather than the loader.

The second anchor needs no model at all. In a stream of zero bits, the data and the start of the range both stay at zero, so the coder always lands in the lowest interval. That is bin 7 for the first two models and bin 3 for the third, however the tables adapt, and every difference is therefore -127. The two samples of the first pair are 129, because -127 & 0xFF is 129, and the next pair is -254 & 0xFF, which is 2. The expectation is simply `-127 * (i / 2 + 1) & 0xFF`.

Under the present lines such a stream is never built. The file bytes are assembled inside the one test around the searched bits, and the comparison knows only `target`. With the new lines, a 32 by 16 frame of zero bits is checked against the formula twice, once through `DecodeReference` and once through the loader. A fault that both shared would still show against the formula.

The random streams carry the main load. I use two sizes, 64 by 48 and 130 by 30, with four seeds each, which gives 3072 and 3900 pixels per frame. `RandomValues` from the test rig already produces reproducible values of a given bit width from a seed, so asking it for 8 bits gives me the bytes. Both widths are even, as in the existing test, so the parity of the running pixel index equals the parity of the column and the tests take no position on odd widths.

Long streams are only worth something if they really go where the short one may not. `Reference` therefore also records, for each model, a mask of the bins that came out, and it counts the symbols that ended with a pending carry. The random test expects 0xFF, 0xFF and 0x0F for the masks and a count above zero. With thousands of symbols per model and random bits, a missing bin or a stream without a run of eight ones is practically impossible, and since the seeds are fixed the outcome does not vary between runs.

The streams must also be long enough that the loader never meets their end, because a report there would be correct behaviour and would break the check. After the first symbol, the coder renormalises by at most 6 bits and may read one more for a carry, so it takes at most 7 bits per symbol. The first symbol can take 9. Three bytes per pixel are 24 bits, which covers 23 for the first pixel and 21 for each later one, and the 64 zero bytes at the end remain as they are today.

With three callers, the file layout and the comparison should each exist once. `FileAround` takes over the 32 leading bytes, the offset 31 at byte 16 and the zero tail. `ExpectDecodes` takes over the rig, the run, the expectation that nothing is reported and the sample-by-sample `ASSERT_EQ` with its row and column message. It first asserts that the expected image has `width` times `height` samples, so a reference that stopped early fails cleanly instead of being read past its end.

That early stop exists because `Step` can return -1, which its comment does not mention today. `DecodeReference` must not shift by a negative bin, so it returns the short image in that case, and I spell the return value out in the comment. From the way the tables adapt, I expect it never to happen with these starting models, but the helper should not depend on that silently.

In the existing test the values and checks stay the same. The picture, the search and the budget are untouched, the loader is still compared with `target` sample by sample, and `FuzzLoader` still receives the same bytes, now from `FileAround`. The one difference in control flow is that a failed sample comparison now leaves only `ExpectDecodes`, so the truncation run still follows it. The random test names the size and the seed in a `SCOPED_TRACE`, so a failure there can be reproduced directly.

@@ -1,5 +1,7 @@
 // Builds SMaL streams that decode to a chosen image: the adaptive range decoder reads its
 // bits only as it goes, so each symbol's fresh bits can be chosen by trying every value.
+// Run forwards, the same model tells what any stream must decode to, which checks the loader
+// on streams far longer than the search could build.
 #include "rawdecoder/rawd_loaders3.h"
 #include "tests/rawdecoder/LoaderTestRig.h"
 
@@ -21,7 +23,8 @@
                     {{3, 3, 0, 0, 63, 47, 31, 15, 0, 0, 0, 0, 0}}};
 };
 
-// One symbol step of the decoder with bits taken from `bits`; returns the bin.
+// One symbol step of the decoder with bits taken from `bits`; returns the bin, or -1 when the
+// interval left for it is empty.
 int Step(CoderState& st, int s, const std::function<unsigned(int)>& bits) {
   unsigned char* h = st.model[s].m;
   st.data = static_cast<uint16_t>(unsigned(st.data) << st.nbits | bits(st.nbits));
@@ -66,6 +69,44 @@
   }
   h[1] = static_cast<unsigned char>(next);
   return bin;
+}
+
+// What a stream decodes to, and which paths of the coder it took on the way.
+struct Reference {
+  std::vector<int> image;
+  unsigned bins[3] = {0, 0, 0};  // bit b of bins[s] is set when model s gave bin b
+  int carries = 0;               // symbols that ended with a pending carry
+};
+
+// Decodes `pixels` samples from `stream`, most significant bit first, by the model above. The
+// image is left short if a symbol cannot be decoded.
+Reference DecodeReference(const std::vector<unsigned char>& stream, size_t pixels) {
+  Reference ref;
+  CoderState st;
+  size_t pos = 0;  // in bits
+  auto bits = [&](int n) -> unsigned {
+    unsigned v = 0;
+    for (; n > 0; --n, ++pos) {
+      const unsigned byte = pos / 8 < stream.size() ? stream[pos / 8] : 0;
+      v = (v << 1) | ((byte >> (7 - pos % 8)) & 1);
+    }
+    return v;
+  };
+  int pred[2] = {0, 0};
+  for (size_t pix = 0; pix < pixels; ++pix) {
+    int sym[3];
+    for (int s = 0; s < 3; ++s) {
+      sym[s] = Step(st, s, bits);
+      if (sym[s] < 0) return ref;
+      ref.bins[s] |= 1u << sym[s];
+      if (st.carry < 0) ++ref.carries;
+    }
+    const int m = (sym[2] << 5) | (sym[1] << 2) | (sym[0] & 3);
+    const int d = !(sym[0] & 4) ? m : m ? -m : 128;  // a negative zero stands for 128
+    pred[pix & 1] = (pred[pix & 1] + d) & 0xFF;
+    ref.image.push_back(pred[pix & 1]);
+  }
+  return ref;
 }
 
 // Finds fresh bits for symbols[k..] by depth-first search: the bits read for one symbol
@@ -97,6 +138,29 @@
   return false;
 }
 
+// More than the coder can take: 9 bits for the first symbol, at most 7 for each later one.
+const int kStreamBytesPerPixel = 3;
+
+// A v6 file around one segment's bits, with zeros behind them so that no read meets the end.
+std::vector<unsigned char> FileAround(const std::vector<unsigned char>& stream) {
+  std::vector<unsigned char> bytes(32, 0);
+  bytes[16] = 31;  // the segment's bits start one byte after this offset
+  bytes.insert(bytes.end(), stream.begin(), stream.end());
+  bytes.resize(bytes.size() + 64, 0);
+  return bytes;
+}
+
+// Runs the v6 loader over `file` and expects the samples `want`, row by row, and no report.
+void ExpectDecodes(const std::vector<unsigned char>& file, const std::vector<int>& want, int width,
+                   int height) {
+  ASSERT_EQ(want.size(), size_t(width) * size_t(height));
+  LoaderRig rig(file, width, height, width, height);
+  rig.Run(rawd_smal_v6_loader);
+  EXPECT_FALSE(rig.Reported());
+  for (int r = 0; r < height; ++r)
+    for (int c = 0; c < width; ++c) ASSERT_EQ(rig.At(r, c), want[r * width + c]) << r << "," << c;
+}
+
 TEST(RawLoadSmal, StreamBuiltForChosenSamplesDecodesExactly) {
   const int width = 8, height = 4;
   std::vector<int> target(width * height);
@@ -125,16 +189,10 @@
   ASSERT_TRUE(EncodeSymbols(CoderState(), symbols, 0, chosen, budget));
   MsbBitWriter w;
   for (auto& b : chosen) w.Put(b.first, b.second);
-  std::vector<unsigned char> bytes(32, 0);
-  bytes[16] = 31;  // the segment's bits start one byte after this offset
   const std::vector<unsigned char> stream = w.Finish(1);
-  bytes.insert(bytes.end(), stream.begin(), stream.end());
-  bytes.resize(bytes.size() + 64, 0);
-  LoaderRig rig(bytes, width, height, width, height);
-  rig.Run(rawd_smal_v6_loader);
-  EXPECT_FALSE(rig.Reported());
-  for (int r = 0; r < height; ++r)
-    for (int c = 0; c < width; ++c) ASSERT_EQ(rig.At(r, c), target[r * width + c]) << r << "," << c;
+  EXPECT_EQ(DecodeReference(stream, target.size()).image, target);
+  const std::vector<unsigned char> bytes = FileAround(stream);
+  ExpectDecodes(bytes, target, width, height);
   // Truncated copies decode without faults.
   FuzzLoader(bytes, rawd_smal_v6_loader, [&](LoaderRig& k) {
     k.ctx->raw_width = k.ctx->width = width;
@@ -142,4 +200,33 @@
   }, false);
 }
 
+TEST(RawLoadSmal, ZeroStreamFallsBy127PerSample) {
+  const int width = 32, height = 16;
+  const std::vector<unsigned char> stream(kStreamBytesPerPixel * width * height, 0);
+  // Zero bits always select the lowest interval: bins 7, 7 and 3, the difference -127.
+  std::vector<int> want(width * height);
+  for (int i = 0; i < width * height; ++i) want[i] = (-127 * (i / 2 + 1)) & 0xFF;
+  EXPECT_EQ(DecodeReference(stream, want.size()).image, want);
+  ExpectDecodes(FileAround(stream), want, width, height);
+}
+
+TEST(RawLoadSmal, LongRandomStreamsDecodeAsTheModelDoes) {
+  const int sizes[][2] = {{64, 48}, {130, 30}};
+  for (const auto& size : sizes) {
+    const int width = size[0], height = size[1];
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+      SCOPED_TRACE(testing::Message() << width << "x" << height << " seed " << seed);
+      const std::vector<uint16_t> values = RandomValues(kStreamBytesPerPixel * width * height, 8, seed);
+      const std::vector<unsigned char> stream(values.begin(), values.end());
+      const Reference ref = DecodeReference(stream, size_t(width) * size_t(height));
+      ExpectDecodes(FileAround(stream), ref.image, width, height);
+      // The streams are long enough to reach every bin of each model and the carry.
+      EXPECT_EQ(ref.bins[0], 0xFFu);
+      EXPECT_EQ(ref.bins[1], 0xFFu);
+      EXPECT_EQ(ref.bins[2], 0x0Fu);
+      EXPECT_GT(ref.carries, 0);
+    }
+  }
+}
+
 }  // namespace
